The codec tests carry the same test plumbing more than once. The proto2 and proto3 encoding tests each declare their own case struct and their own loop to fill a record, encode it and compare the hex. The varint byte layout is also written by hand in two input builders, in two different forms, and one of them handles two bytes at most. Please have the encoding tables share one definition and one loop, and the input builders share one varint writer. The existing cases, expected bytes and failure labels must stay as they are.

Two pieces of plumbing are repeated here. The first is the encode table. Both encoding tests declare a local `struct Case` with `what`, `fill` and `hex`, and both have a loop that builds a record, calls `c.fill(m)` and compares `Hex(Encode(m))` with `c.hex`. The two copies differ only in the record type, which is `k2::All` in one and `k3::All3` in the other.

The second is varint encoding. The nested tree builder writes a length with a loop that emits seven bits at a time. The input lambda of the required-field test writes a key with an `if` and an `else` for one or two bytes. Both produce the same wire format, but a reader has to check each of them separately.

The cost is mostly in reading and upkeep. If I want to change how an encode case reports its failure, I have to do it in two loops. The loops have already drifted a little: the proto2 one explains why `c.what` is streamed, and the proto3 one does the same thing without a word.

The varint copies differ in a more interesting way. The two-byte branch in the lambda pushes `key >> 7` without a continuation bit, so it is right only for keys below 16384. For a key of 16384 it would push 80 and then 80 again, and the last byte would wrongly promise another one. The field numbers in that loop stop at 70, so this never happens today. Still, it is a limit that nothing in the code states.

For the tables I make the case a template, `EncodeCase<M>`, and move the loop into `RunEncodeCases<M>`. The decode tests already call `RunDecodeCases` with a record type and a braced list of cases, as far as I know the file, so the encode side then reads the same way. The table entries themselves do not need to change, because the order of the three members stays `what`, `fill`, `hex`.

I considered leaving the arrays local and sharing just the loop through a generic parameter. That would keep two struct declarations that must agree member by member, which is half of the duplication. Merging both tables into one test is no better, because the proto2 and proto3 cases exercise different record types and different presence rules.

The one language point to check is the lambda conversion. Each `fill` lambda captures nothing, so it converts to `void (*)(M&)` when the aggregate is initialised inside the braced list. `M` cannot be deduced from such a list, so both calls name the record type explicitly. The comment about the conversion moves to the `fill` member, where it now applies to both tables.

An example shows that the outcome is the same. For the case "present zero", the present loop builds a `k2::All`, the lambda calls `SetU32(0)`, and the hex is compared with "08 00" under the label "present zero". The shared loop performs the same steps with `M` as `k2::All`. For "packed fixed", `M` is `k3::All3`, the list holds -1, and the expected hex is still "c2 01 04 ff ff ff ff".

A fresh record per case matters, because a field left over from an earlier case would appear in the next encoding. Both present loops declare the record inside the loop body, and the shared one does too. I say so in its comment, since that is the property someone might break by hoisting the variable. The check also remains an `EXPECT_EQ`, so one failing case does not hide the ones after it.

The comment with the worked values sits between the first table and its loop. With the loop gone it would trail after the call and explain something the reader has already passed. I move it above the table, where it can be read together with the entries, and its wording stays the same.

For the varints I add `AppendVarint`, which appends to a string and takes a `uint64_t`. While the value is at least 0x80 it pushes the low seven bits with the high bit set and shifts by seven, and then it pushes what is left. Zero therefore still gives a single 00 byte, and no length or key needs a special branch. Appending suits both callers, since one continues a header that starts with 0a and the other continues a growing input.

Three values confirm the equivalence. A length of 130 gives 82 01 in the present loop, and the helper gives the same, because 130 & 0x7f is 2 and 130 >> 7 is 1. Field 70 in the lambda has the key 560: the present branch pushes b0 and then 04, and the helper pushes b0, shifts to 4 and pushes 04. Field 15 has the key 120, which is the single byte 78 either way. The key 16384, which the old branch would get wrong, becomes 80 80 01.

I keep the helper local to this test instead of borrowing a varint routine from the runtime. These inputs are meant to check the decoder, so building them with the code under test would let one mistake cancel another. The helper is four lines long and its comment carries the worked value for 130, so it can be checked by eye.

No new test is needed, because the existing expectations already pin the behaviour. The encode tables compare exact hex, and the nested trees and the required-field inputs only decode properly when their lengths and keys are well formed. What I should check when building is that both tables compile in their braced form and that the failure text still ends with the case's label.

@@ -37,6 +37,29 @@
   return b ? *b : "";
 }
 
+// One encode expectation: what the case shows, how to fill the record, and the expected encoding
+// in hex.
+template <class M>
+struct EncodeCase {
+  const char* what;
+  // The fill lambdas capture nothing, so they convert to the plain function pointer, and the case
+  // stays a simple aggregate.
+  void (*fill)(M&);
+  const char* hex;
+};
+
+// Each case fills a fresh record, so nothing set by one case can show up in the encoding of the
+// next.
+template <class M>
+void RunEncodeCases(const std::vector<EncodeCase<M>>& cases) {
+  for (const auto& c : cases) {
+    M m;
+    c.fill(m);
+    // The streamed text names the failing case, because the loop gives no other label.
+    EXPECT_EQ(Hex(Encode(m)), c.hex) << c.what;
+  }
+}
+
 // A key byte is the field number shifted left by 3, OR'd with the wire type. For example, field 1
 // as a varint is 08, and field 4 as length-delimited is 4 << 3 | 2 = 0x22.
 TEST(Encode, FieldsInNumberOrderWithConstantKeys) {
@@ -45,13 +68,10 @@
   t.SetSourceIp("10.1.2.3");
   EXPECT_EQ(Hex(Encode(t)), "08 03 22 08 31 30 2e 31 2e 32 2e 33");
 
-  // The fill lambdas capture nothing, so they convert to the plain function pointer, and the table
-  // stays a simple aggregate.
-  struct Case {
-    const char* what;
-    void (*fill)(k2::All&);
-    const char* hex;
-  } cases[] = {
+  // Worked values from the table: -1 as int32 is sign-extended to 64 bits, giving nine ff bytes
+  // and 01. Zigzag maps -2 to 3 and -1 to 1. Field 16 gives key 130, which is the two bytes 82 01.
+  // Field 510 gives key 4080, which is f0 1f.
+  RunEncodeCases<k2::All>({
       {"empty", [](k2::All&) {}, ""},
       {"present zero", [](k2::All& m) { m.SetU32(0); }, "08 00"},
       {"negative int32 takes ten bytes", [](k2::All& m) { m.SetI32(-1); }, "18 ff ff ff ff ff ff ff ff ff 01"},
@@ -70,27 +90,14 @@
       {"oneof zero is written", [](k2::All& m) { m.Choice = k2::All_PickNum{0}; }, "f0 01 00"},
       {"field 510", [](k2::All& m) { m.SetBig(1); }, "f0 1f 01"},
       {"unknown bytes last", [](k2::All& m) { m.XXX_unrecognized = Unhex("f8 3e 01"); m.SetU32(1); }, "08 01 f8 3e 01"},
-  };
-  // Worked values from the table: -1 as int32 is sign-extended to 64 bits, giving nine ff bytes
-  // and 01. Zigzag maps -2 to 3 and -1 to 1. Field 16 gives key 130, which is the two bytes 82 01.
-  // Field 510 gives key 4080, which is f0 1f.
-  for (const auto& c : cases) {
-    k2::All m;
-    c.fill(m);
-    // The streamed text names the failing case, because the loop gives no other label.
-    EXPECT_EQ(Hex(Encode(m)), c.hex) << c.what;
-  }
+  });
 }
 
 // The cases expect that proto3 scalars are written only when they differ from zero. -0.0 compares
 // equal to 0 and is dropped; NaN never compares equal and is written. Repeated scalars are written
 // packed.
 TEST(Encode, Proto3ImplicitPresenceAndPacking) {
-  struct Case {
-    const char* what;
-    void (*fill)(k3::All3&);
-    const char* hex;
-  } cases[] = {
+  RunEncodeCases<k3::All3>({
       {"zeros are not written", [](k3::All3& m) { m.U32 = 0; m.Text = ""; m.Blob = ""; m.Db = 0; m.Flag = false; }, ""},
       {"bytes", [](k3::All3& m) { m.SetBlob("b"); }, "72 01 62"},
       {"negative zero is not written", [](k3::All3& m) { m.Db = -0.0; }, ""},
@@ -103,12 +110,7 @@
       {"optional zero", [](k3::All3& m) { m.SetOpt(0); }, "b8 01 00"},
       {"present empty record", [](k3::All3& m) { m.Label_.ensure(); }, "7a 00"},
       {"packed fixed", [](k3::All3& m) { m.Rsf32 = {-1}; }, "c2 01 04 ff ff ff ff"},
-  };
-  for (const auto& c : cases) {
-    k3::All3 m;
-    c.fill(m);
-    EXPECT_EQ(Hex(Encode(m)), c.hex) << c.what;
-  }
+  });
   // Empty bytes received are not written again.
   k3::All3 blob;
   // 72 is field 14 as length-delimited, and 00 is an empty value. After decoding, Blob is simply
@@ -321,6 +323,15 @@
   EXPECT_FALSE(drop.HasU32());  // set only once the varint is complete
 }
 
+// Appends `v` as a varint: seven bits per byte, the lowest first, with the high bit set on each
+// byte that another one follows. For example, 130 gives 82 01, since 130 & 0x7f = 2 with the high
+// bit set, then 130 >> 7 = 1. Written here rather than taken from the runtime, so that the inputs
+// do not depend on the code they test.
+void AppendVarint(std::string& out, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(v));
+}
+
 // A Tree whose child chain is `levels` records deep below the top one.
 std::string NestedTrees(int levels) {
   // Each level is a key and the length of all below it, so the headers are
@@ -333,15 +344,7 @@
   for (int k = 0; k < levels; ++k) {
     // 0a is field 1, length-delimited: the child link.
     std::string h = "\x0a";
-    // Varint encoding of the length. For example, 130 gives 82 01, since 130 & 0x7f = 2 with the
-    // high bit set, then 130 >> 7 = 1.
-    for (size_t n = below;; n >>= 7) {
-      if (n < 0x80) {
-        h.push_back(static_cast<char>(n));
-        break;
-      }
-      h.push_back(static_cast<char>((n & 0x7f) | 0x80));
-    }
+    AppendVarint(h, below);
     // The next level out must count this header too, so it is added to the running length.
     below += h.size();
     headers.push_back(std::move(h));
@@ -540,13 +543,8 @@
     std::string out;
     for (int f = 1; f <= 70; ++f) {
       if (f == skip) continue;
-      const unsigned key = static_cast<unsigned>(f) << 3;
-      if (key < 0x80) {
-        out.push_back(static_cast<char>(key));
-      } else {
-        out.push_back(static_cast<char>((key & 0x7f) | 0x80));
-        out.push_back(static_cast<char>(key >> 7));
-      }
+      // The key of field f with wire type 0, then the value 1.
+      AppendVarint(out, static_cast<uint64_t>(f) << 3);
       out.push_back(1);
     }
     return out;
